The command line has one option, `--home`, and it is hard to find and easy to get wrong. `--home=/srv/shop` is silently ignored, and so is a `--home` at the end of the line with no folder. The program then starts on a different home folder, and so on a different database, than the operator meant.

Please accept `--home=folder` alongside `--home folder`. When the option comes without a folder, refuse to start, with a message. Also add `--help`, which prints the options and how the home folder is chosen, then exits, even on a machine without a display.

`ParseProgramArguments` looks for the home folder with `args.indexOf` on the exact string `--home` and takes the next argument if there is one. When that condition fails, the code moves on to `ORVO_HOME`, and after that to the executable's folder or a folder of the user's data. The fallback is right when nobody gave the option. It is wrong when somebody gave it in a form the search does not recognise, because nothing tells the operator that the wish was dropped.

Take the arguments `orvomedi --home=/srv/shop` with `ORVO_HOME` set to `/srv/main`. Today `indexOf` returns -1, because no argument equals `--home` exactly, so `a.home` becomes `/srv/main`. The operator sees a normal start on the wrong folder. With the new lines the joined form is recognised, the folder is `/srv/shop`, and `ORVO_HOME` is not consulted.

The second case is `orvomedi --home` with nothing after it. Today `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false and the fallback applies again. An empty value behaves a little differently: for `--home ""`, which a script produces when its variable is unset, the condition holds and `a.home` is the empty string, which probably ends up meaning the current directory further on. In both cases the person asked for a particular folder and did not get it, so I want the start to stop there.

I put the search into one helper, `findHomeOption`, which returns whether the option was given and which folder came with it. Two facts are needed, because an absent option and an option without a folder must lead to different outcomes. `ProgramArguments` could carry the first fact, but it is declared in the header and used by tests, and only the start-up needs to know. A small local struct keeps the public interface as it is, at the price of scanning a very short list twice.

The refusal belongs in `StartProgram`, not in `ParseProgramArguments`. Parsing is a plain function that a test calls directly, and it should not open message boxes. `StartProgram` makes the check before `QDir().mkpath` and before the `THomeFolderClaim`, so a refused start creates no folder and takes no lock. It reports through `UserPrompts().ShowError` and returns 1. The alternative of only warning and then falling back would still open a database that the operator did not choose.

Direct callers of `ParseProgramArguments` still get an answer for an option without a folder: it takes the same fallback that a trailing `--home` takes today. The result for an explicitly empty value does change, from the current directory to that fallback, but `StartProgram` refuses that input before the value matters. The separated form with a real folder gives what it gave before, which matters because the tests and the fresh-database bench start the program that way. The first occurrence still wins, and now the joined form counts as an occurrence too, so `--home=/a --home /b` gives `/a` where it used to give `/b`.

`--help` has to be handled in `RunProgram` before `TApplication` is constructed. A Qt GUI application object normally needs a display, and somebody reading the options over a remote shell may have none. For that reason the check compares the raw `argv` entries from index 1 and does not use `rawArgs`, which is filled only after the application object exists. I leave that order alone, because Qt takes its own options out of `argc` and `argv` in the constructor, and moving the copy up would let them through to `StartProgram`.

The help text is in Chinese, like the program's messages, and goes to standard output as UTF-8. I avoid the local encoding here because Qt may not have set up the locale before the application object is there. The program name in the usage line comes from `GetExeBaseName`, as it does for `exeName`; it probably only handles the path string, but I should check that it needs no application object. One side effect is that `--help` wins wherever it stands, so `--home --help` prints the help, while today it would name a folder called `--help`. Such a folder can still be given as `--home=--help`.

The text describes the order that the code follows: the option, then `ORVO_HOME`, then the executable's folder when it is writable, else the user's data folder. Whoever changes that order has to change the text with it, so I keep the help function in the same file as the parser.

A test should pin that `ParseProgramArguments` gives the same home for `--home /srv/shop` and `--home=/srv/shop`, also with `ORVO_HOME` set to something else. It should also check that `StartProgram` returns 1 for a trailing `--home`, for `--home=` and for `--home ""`, each with one error prompt and no home folder created. For `--help`, calling `RunProgram` with that argument should return 0 without an application object being made, and the output should mention both `--home` and `ORVO_HOME`.

@@ -22,11 +22,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+// The --home option as given, "--home folder" or "--home=folder"; the first one counts.
+struct HomeOption {
+    bool given = false;
+    QString folder;   // empty when the option came without one
+};
+
+HomeOption findHomeOption(const QStringList& args) {
+    const QString name = QStringLiteral("--home");
+    HomeOption option;
+    for (int i = 0; i < args.size() && !option.given; ++i) {
+        if (args[i] == name) {
+            option.given = true;
+            option.folder = args.value(i + 1);
+        } else if (args[i].startsWith(name + '=')) {
+            option.given = true;
+            option.folder = args[i].mid(name.size() + 1);
+        }
+    }
+    return option;
+}
+
+// What --help prints: the options, and how ParseProgramArguments chooses the home folder.
+QString commandLineHelp(const QString& exeName) {
+    return QStringLiteral("用法：%1 [--home 文件夹]\n"
+                          "  --home 文件夹 或 --home=文件夹：使用指定的主目录\n"
+                          "  --help：显示本说明后退出\n"
+                          "没有给出 --home 时，使用环境变量 ORVO_HOME 指定的主目录；也没有设置该变量时，\n"
+                          "程序所在的文件夹能写入就使用它，否则使用当前用户的数据文件夹。\n")
+        .arg(exeName);
+}
+}  // namespace
+
 ProgramArguments ParseProgramArguments(const QStringList& args) {
     ProgramArguments a;
     a.exeName = args.isEmpty() ? QStringLiteral("orvomedi") : GetExeBaseName(args.first());
-    const int i = args.indexOf(QStringLiteral("--home"));
-    if (i >= 0 && i + 1 < args.size()) a.home = args[i + 1];
+    const HomeOption option = findHomeOption(args);
+    if (!option.folder.isEmpty()) a.home = option.folder;
     else if (!qEnvironmentVariableIsEmpty("ORVO_HOME")) a.home = qEnvironmentVariable("ORVO_HOME");
     else {
         // The executable's folder when it is writable, else a folder of the user's data.
@@ -41,6 +76,13 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // Answered before the application object is made, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") != 0) continue;
+        const QString exeName = GetExeBaseName(QString::fromLocal8Bit(argv[0]));
+        std::fputs(commandLineHelp(exeName).toUtf8().constData(), stdout);
+        return 0;
+    }
     TApplication app(argc, argv);
     InstallApplicationIcon();
     QString untranslated;
@@ -51,6 +93,12 @@
 }
 
 namespace {
+// A --home without its folder: the operator is told how to write it.
+void showHomeFolderMissing() {
+    UserPrompts().ShowError(QStringLiteral("启动参数 --home 没有给出主目录文件夹，因此不启动。\r\n"
+                                           "请写成“--home 文件夹”或“--home=文件夹”后再启动本软件。"));
+}
+
 // A later copy started on this home folder knocked: the window at work comes forward.
 void comeForward() {
     QWidget* w = QApplication::activeModalWidget();
@@ -73,6 +121,12 @@
 
 int StartProgram(const QStringList& rawArgs) {
     InstallExitSignals(endOnSignal);
+    const HomeOption homeOption = findHomeOption(rawArgs);
+    if (homeOption.given && homeOption.folder.isEmpty()) {
+        // The usual home folder would open another database than the one asked for.
+        showHomeFolderMissing();
+        return 1;
+    }
     const ProgramArguments args = ParseProgramArguments(rawArgs);
     QDir().mkpath(args.home);
     // A second copy on the same home folder would find the database held by the first.
